The tests of the frustum planes check the six planes only as a set. If two planes traded places, or SphereInPlanes ignored one of the six positions, nothing that compares the planes with clip space or tests a touching sphere would notice. Yet the planes are documented as right, left, bottom, top, far, near, and the camera hands them out in that order. Please have the tests pin down which plane is which, their distances in world units for a perspective and an orthographic view, and sphere culling beside the left, bottom and top planes.

The random test in PlanesHoldWhatClipSpaceHolds reduces six planes to one boolean. Its loop clears inPlanes as soon as any plane gives a negative value, and the result is compared with worst > 0. That shows that the six planes together bound the right volume, but it says nothing about which plane sits at which index. FrustumPlanesOf promises the order right, left, bottom, top, far, near, and Camera::FrustumPlanes() hands the planes out under the same promise, so a wrong order would be a real defect.

The touching-sphere test has a similar gap. It fills the array with the same plane, y >= -10, and puts z <= -1 at index 4. If SphereInPlanes skipped index 0, the same y plane would still stand at other indices and the z plane would still be looked at, so every expectation would hold. With the z plane at index 0 and the y plane elsewhere, a sphere at (0, 0, 1) with radius 1.99 is refused by index 0 alone, because the y planes see it at distance 10. Moving the z plane through all six indices therefore exposes any position that is ignored.

For the random points I compare each plane with its own clip-space margin. The right plane goes with clip[3] - clip[0], the left with clip[3] + clip[0], the bottom with clip[3] + clip[1], the top with clip[3] - clip[1], the far with clip[3] - clip[2] and the near with clip[3] + clip[2]. Each margin is linear in the point, and its plane should be the same expression scaled by a positive factor. The signs must therefore agree everywhere, including behind the eye, where clip[3] is negative. The existing inPlanes comparison stays, since it still states the overall result.

Rounding needs some care here. A margin can be close to zero for one plane although the point is clearly outside another, so the existing skip on worst does not protect the individual comparisons. I skip a single plane when its margin is below 1e-3 * (1 + |clip[3]|). The constant part matters when clip[3] itself is nearly zero, because a purely relative allowance would then shrink to nothing.

Signs alone do not fix the distance, and SphereInPlanes compares distances with a radius. So I also want a small case with values worked out by hand. The eye stands at (0, 0, 10) looking down -z, with near 1 and far 3, which puts the near plane at z = 9 and the far plane at z = 7. These clip distances keep the depth row of the projection in whole numbers, so 1e-5 is a comfortable tolerance. Because the eye is away from the origin, a plane left in eye space would also fail.

Take the point (12, 0, 0) in that perspective view. Its depth is 10, so it is 2 / sqrt 2 beyond the right plane and 22 / sqrt 2 inside the left one. If the two planes were exchanged, a test of the set would still call the point outside, exactly as before. The new comparison expects a = -h at index 0 and would find +h, so it fails and names the plane. The orthographic box takes the same route with side planes at x = ±2 and y = ±1, where the fourth component of the clip row is constant instead of growing with depth.

In the camera test, the pair of spheres at x = 11 and depth 10 covers the right plane from both sides of its distance. I mirror it at x = -11 for the left plane with the same d. The bottom and top planes lie at y = -7.5 and y = 7.5 at that depth, so centres at -8.5 and 8.5 are 1 unit beyond vertically and 0.8 perpendicular to the plane. Radii of 0.81 and 0.79 must then give true and false.

I prefer this to comparing the camera's planes with a second call of FrustumPlanesOf, since both sides would probably share the same mistake. The expectations here come from geometry and from the documented order instead. The y-plane checks at the end of the touching test can stay as they are: after the loop, the z plane stands at index 5 and the other five positions still hold y >= -10. No existing expectation is loosened, and a failure reports the index that is wrong.

@@ -299,8 +299,41 @@
       if (p.a * w4[0] + p.b * w4[1] + p.c * w4[2] + p.d < 0) inPlanes = false;
     EXPECT_EQ(inPlanes, worst > 0) << w4[0] << " " << w4[1] << " " << w4[2];
     inside += inPlanes;
+    // Each plane on its own, in the order right, left, bottom, top, far, near: the planes as a set
+    // would hide two that changed places. The signs agree behind the eye as well.
+    const double sides[6] = {clip[3] - clip[0], clip[3] + clip[0], clip[3] + clip[1],
+                             clip[3] - clip[1], clip[3] - clip[2], clip[3] + clip[2]};
+    for (int k = 0; k < 6; ++k) {
+      if (std::fabs(sides[k]) < 1e-3 * (1 + std::fabs(clip[3]))) continue;  // too close to this plane
+      const FrustumPlane& p = planes[k];
+      EXPECT_EQ(p.a * w4[0] + p.b * w4[1] + p.c * w4[2] + p.d > 0, sides[k] > 0) << "plane " << k;
+    }
   }
   EXPECT_GT(inside, 100);  // the sample reached the inside
+}
+
+void ExpectPlanesNear(const float projection[16], const float view[16], const FrustumPlane (&ref)[6], const char* what) {
+  FrustumPlane planes[6];
+  FrustumPlanesOf(projection, view, planes);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(planes[k].a, ref[k].a, 1e-5) << what << " " << k;
+    EXPECT_NEAR(planes[k].b, ref[k].b, 1e-5) << what << " " << k;
+    EXPECT_NEAR(planes[k].c, ref[k].c, 1e-5) << what << " " << k;
+    EXPECT_NEAR(planes[k].d, ref[k].d, 1e-5) << what << " " << k;
+  }
+}
+
+TEST(MatrixMath, PlanesComeInOrderWithWorldDistances) {
+  // From z = 10 down -z, near 1 and far 3 put the near plane at z = 9 and the far one at z = 7.
+  float projection[16], view[16];
+  LookAtMatrix({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, view);
+  const float h = std::sqrt(0.5f);
+  FrustumMatrix(-1, 1, -0.75f, 0.75f, 1, 3, projection);
+  ExpectPlanesNear(projection, view, {{-h, 0, -h, 10 * h}, {h, 0, -h, 10 * h}, {0, 0.8f, -0.6f, 6},
+                                      {0, -0.8f, -0.6f, 6}, {0, 0, 1, -7}, {0, 0, -1, 9}}, "perspective");
+  OrthoMatrix(-2, 2, -1, 1, 1, 3, projection);
+  ExpectPlanesNear(projection, view, {{-1, 0, 0, 2}, {1, 0, 0, 2}, {0, 1, 0, 1},
+                                      {0, -1, 0, 1}, {0, 0, 1, -7}, {0, 0, -1, 9}}, "ortho");
 }
 
 TEST(MatrixMath, SphereTestAgainstTheFrustum) {
@@ -328,14 +361,24 @@
   // radii lie 0.01 either side of it.
   EXPECT_TRUE(camera.SphereInFrustum(10 + 1.0f, 0, -10, d + 0.01f));
   EXPECT_FALSE(camera.SphereInFrustum(10 + 1.0f, 0, -10, d - 0.01f));
+  EXPECT_TRUE(camera.SphereInFrustum(-10 - 1.0f, 0, -10, d + 0.01f));
+  EXPECT_FALSE(camera.SphereInFrustum(-10 - 1.0f, 0, -10, d - 0.01f));
+  // The bottom and top planes are at y = -7.5 and 7.5 there; 1 beyond them is 1 / 1.25 = 0.8 away.
+  for (float y : {-8.5f, 8.5f}) {
+    EXPECT_TRUE(camera.SphereInFrustum(0, y, -10, 0.81f)) << y;
+    EXPECT_FALSE(camera.SphereInFrustum(0, y, -10, 0.79f)) << y;
+  }
 }
 
 TEST(MatrixMath, ASphereTouchingAPlaneFromOutsideIsInside) {
   FrustumPlane planes[6];
-  for (FrustumPlane& p : planes) p = {0, 1, 0, 10};  // y >= -10
-  planes[4] = {0, 0, -1, -1};                        // z <= -1
-  EXPECT_TRUE(SphereInPlanes(planes, 0, 0, 1, 2));   // distance -2 = -radius
-  EXPECT_FALSE(SphereInPlanes(planes, 0, 0, 1, 1.99f));
+  // The z plane takes each of the six places in turn, so that a place left out would show.
+  for (int k = 0; k < 6; ++k) {
+    for (FrustumPlane& p : planes) p = {0, 1, 0, 10};      // y >= -10
+    planes[k] = {0, 0, -1, -1};                            // z <= -1
+    EXPECT_TRUE(SphereInPlanes(planes, 0, 0, 1, 2)) << k;  // distance -2 = -radius
+    EXPECT_FALSE(SphereInPlanes(planes, 0, 0, 1, 1.99f)) << k;
+  }
   // Here the y planes decide: -12 + 10 = -2 just touches with radius 2, while the z plane is
   // comfortably met at distance 4.
   EXPECT_TRUE(SphereInPlanes(planes, 0, -12, -5, 2));
